The test for a write stopped before its rename installs its local journal globally and uninstalls it only in its last statement. If one of its ASSERT checks fails, the test returns early and the file layer keeps a pointer to a destroyed journal. However that test ends, its journal should be uninstalled before it is destroyed, so that one failure cannot cause misleading errors or crashes in later tests.

The test creates `journal` as a local variable and hands its address to `setFileJournal`, so that `writeFileAtomically` records into it. The matching `setFileJournal(nullptr)` is the last statement of the body. Between the two stand ASSERT checks, such as the one around `killedAt` and the one on the final `writeFileAtomically`. In GoogleTest a failed ASSERT returns from the test function by default, so the last statement is then skipped. The local `FileJournal` is still destroyed, and the global pointer outlives it. The existing comment promises that the journal is uninstalled before it goes out of scope, but this is true only when no ASSERT fails.

Suppose the final write returns false, for example because the disk is full. Under the present code `ASSERT_TRUE` returns, `fileJournal()` still gives the address of `journal`, and that object no longer exists. The next test in the same process that calls `writeFileAtomically` then probably reads a dead `std::string` for the folder, which is undefined behaviour. With the new code the same failure is still reported, but `fileJournal()` gives null once the test has returned. When every ASSERT passes, the pointer is null after the test under both versions, so a passing run ends in the same state as today.

I tie the installation to a scope with a small class, `InstalledJournal`, whose constructor installs the journal and whose destructor sets the pointer back to null. The test helpers already handle environment variables in this style with `ScopedEnv`. A fixture with `TearDown` would suit this worse: `TearDown` runs after the locals of the test body are gone, so the journal would have to become a fixture member, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Resetting the pointer before each ASSERT would be easy to forget when the next check is added, and the write that follows still needs the journal installed.

The order of declarations matters. `installed` comes directly after `journal`, and locals are destroyed in reverse order, so the pointer is cleared while the journal is still alive. The child process in `killedAt` needs no special care: it leaves through `_exit`, which runs no destructors, and its copy of the global pointer is separate from the parent's. I delete copying, because the destructor of a copy would uninstall the journal too early. I set null instead of restoring an earlier journal, because null is what the test leaves behind today and nothing here nests installations.

The explicit reset at the end goes away, since the destructor now does that job, and the comment beside the installation has to say so. The conditions and expected values of the checks stay as they are. The early return itself is hard to pin down with a test, because it needs an ASSERT that really fails. The guarantee rests instead on the destructor, which runs on every return from the test body.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Makes a journal the one the file layer records in for the length of a scope. A failed ASSERT
+// returns from the test at once; the destructor still runs then, so the global pointer never
+// outlives the journal it points to. Declare it after the journal, so that it goes first.
+class InstalledJournal
+{
+public:
+    explicit InstalledJournal(FileJournal& journal)
+    {
+        setFileJournal(&journal);
+    }
+    ~InstalledJournal()
+    {
+        setFileJournal(nullptr);
+    }
+    InstalledJournal(const InstalledJournal&) = delete;
+    InstalledJournal& operator=(const InstalledJournal&) = delete;
+};
+
 // Every entry below a folder, hidden ones too, with its content.
 std::map<std::string, std::string> contentsOf(const fs::path& folder)
 {
@@ -42,9 +60,9 @@
     // The journal keeps its records in its own folder beside data, so recovery's deletions can be
     // checked on data alone.
     FileJournal journal((t / "journal").string());
-    // Installed globally so writeFileAtomically records into it; it is uninstalled at the end,
-    // before journal goes out of scope.
-    setFileJournal(&journal);
+    // Installed globally so writeFileAtomically records into it; it is uninstalled however the
+    // test ends, a failed ASSERT included, before journal is destroyed.
+    const InstalledJournal installed(journal);
     // killedAt must report that the write was stopped at the point named temporary-written, after
     // the temporary copy exists but before it replaces settings.ini.
     ASSERT_TRUE(killedAt("temporary-written", [&] {
@@ -66,7 +84,6 @@
     std::error_code error;
     ASSERT_TRUE(writeFileAtomically((t / "data/settings.ini").string(), "new", 0644, error));
     EXPECT_TRUE(journal.entries().empty());
-    setFileJournal(nullptr);
 }
 
 TEST(FileJournalTest, RecoveryTouchesOnlyWhatTheRecordsName)
